Which rows and which days a plan operation covers is worked out in several places in the plan fill code. The delete text says that a range ends before the next midnight, but fillPlan and deletePlanDay must each supply matching values, in the right order. planDays and fillPlan each walk the calendar and look up the weekday codes on their own. A change to one place could silently disagree with the others and leave old rows behind or fill the wrong days. State each rule once. Results, rows written, progress calls and function signatures must stay as they are.

The delete statement is assembled in two halves that live in different functions. deleteStatement writes the text, including "%1 >= ? and %1 < ?" when its dayRange flag is true, and appends only the owner's values to params. Its comment says that the caller appends the range's values. The text therefore has two question marks whose values are supplied elsewhere, and nothing but that comment ties them together.

fillPlan and deletePlanDay both take on that duty. The first appends first and last.addDays(1), the second appends day and day.addDays(1). Both are correct today, but the exclusive upper bound is a property of the condition, and the compensation for it is written once per caller. A caller that passes last unchanged still gets a valid statement with the right number of parameters, and it simply misses the last day.

A concrete range shows what is at stake. Take the table PLANG with the owner GKOD = 3 and the days 1 to 3 May. Under the present lines the text is "delete from PLANG where GKOD = ? and TARIH >= ? and TARIH < ?", and the values are 3, 1 May and 4 May. A row stamped 3 May 17:30 is deleted. If the last value were 3 May, that row would survive, and so would one stamped at midnight on 3 May, and the fill would then insert a second row for the day.

The reads have a milder form of the same split. planRows calls ownerConditions with the qualifier "p." and an output parameter for the values, then adds "p." again by hand for the date column and a third time inside the select text for the value column. It also repeats the rule that deleteStatement has for joining conditions: " where " only if there is at least one condition, and " and " between them.

The second duplicated rule is the calendar walk. planDays and fillPlan contain the same loop header and the same lookup, codes[size_t(weekdayIndex(d))]. One collects the days that have a code, the other writes them. The two are meant to agree on which days a range and a set of codes produce, so I want them to share the walk instead of matching by inspection.

For the rows I introduce a small local class, PlanFilter, that holds the conditions and their values. Its private add function takes a condition together with its values, so the order of the question marks and the order of the parameters come from the same calls. The constructor adds the owner columns. onDays takes an inclusive first and last day and does the conversion to the exclusive midnight itself, so callers speak only of days. where gives the clause and params gives the values.

I considered keeping deleteStatement and giving it two dates in place of the boolean. That would fix the deletes, but planRows would still build its own where clause, and deletePlan would need some empty date to mean that there is no range. With the filter, the absence of a range is simply the absence of an onDays call, and the boolean argument disappears. A short helper, deleteRows, then joins the table name to the filter and executes the statement, and all three deletes go through it.

For the days, a local function template, forEachDay, visits every day from first to last and hands over the optional code of its weekday. Letting fillPlan iterate over the result of planDays looks simpler, but planDays drops the days without a code. fillPlan calls progress for those days too, so it would lose the count that its callers receive. The visitor must see every day and decide for itself what an empty code means.

The week from the comment in planDays is a good check of that. For Monday to Wednesday with codes for Monday and Wednesday only, planDays gives two entries today. fillPlan inserts two rows, returns 2 and calls progress with 1, 2 and 3. With forEachDay, the Tuesday visit carries an empty optional. planDays appends nothing for it, and fillPlan skips the insert but still reports the day, so all these values are the same as before.

The walk relies on valid dates, because weekdayIndex subtracts 1 from the weekday and its result is used as an array index. fillPlan returns 0 for an invalid or reversed range before it does anything, and that check stays ahead of both the delete and the walk. planDays also has an early return before its loop, which is probably the same validity check, and I leave it where it is. I state the precondition in the comment of forEachDay, so that a later user of it knows to check first.

The generated SQL must not change in meaning, and I aim for identical text. The select now receives both the date and the value column already qualified, so its template drops the written "p." in front of %2 in both positions, and the result still reads p. before the column. SqlName::identifier continues to check each column name, now inside the column function of PlanFilter, and the qualifier is added outside that check as before. The values still travel only as parameters.

A plan without owner columns keeps its present behaviour. With no conditions, where returns an empty string, so deletePlan on such a plan still empties the table, and planRows still reads all rows of the join. Whether such a plan should be refused is a separate question that would change what callers get, so I only keep the warning in the comment next to the code that produces the effect.

There is one lifetime detail to get right. onDays returns a reference to the filter so that it can be chained on a temporary, as in PlanFilter(plan).onDays(first, last). The temporary lives until the end of the full expression, which includes the whole deleteRows call, so the reference is safe there. It would not be safe to bind that reference to a name, and none of the callers does so. planRows uses a named filter, because it needs the columns, the clause and the values in separate statements.

The tests should hold the behaviour at the edges of these two rules. A fill of 1 to 3 May should remove a row stamped 3 May 17:30 and keep one stamped at midnight on 4 May, and removing a single day should behave the same way at its own end. Another owner's rows must survive both. For the walk, a test can compare planDays with the rows that fillPlan writes for the same range and codes, and check that progress reaches the number of calendar days, not the number of rows. Callers such as the plan windows use only the declared functions, whose signatures stay as they are, so they need no change.

@@ -3,7 +3,8 @@
  * of its owner columns. A fill deletes the whole date range and then inserts one row for each day
  * whose weekday has a code, so repeating it replaces rows instead of doubling them. Functions
  * taking a Transaction work inside the caller's, while fillPlanByNames, removePlanDay and
- * removePlan open one through runPlanAction.
+ * removePlan open one through runPlanAction. Which rows a read or a delete takes is decided by
+ * PlanFilter, and which days a range holds, with the code of each, by forEachDay.
  */
 #include "masterdata/worktime/plan_fill.h"
 
@@ -17,52 +18,83 @@
 
 namespace {
 
-// "<owner column> = ?" for each owner column, its value appended to params.
-QStringList ownerConditions(const PlanTable& plan, QVariantList& params, const QString& qualifier = {})
-{
-    // Conditions and values are added in the same order, because the question marks are matched by
-    // position. Column names go into the text through SqlName::identifier, values only as
-    // parameters.
-    QStringList conditions;
-    for (const auto& [column, value] : plan.owner) {
-        conditions << qualifier + SqlName::identifier(column) + QStringLiteral(" = ?");
-        params << value;
-    }
-    return conditions;
-}
-
-// "delete from <table> where <owner columns> [and <day range>]" with the owner's values
-// appended to params; the caller appends the range's values.
-QString deleteStatement(const PlanTable& plan, QVariantList& params, bool dayRange)
-{
-    QStringList conditions = ownerConditions(plan, params);
-    // A date column holds a timestamp: a day is every moment from its midnight to the next.
-    if (dayRange)
-        conditions << QStringLiteral("%1 >= ? and %1 < ?").arg(SqlName::identifier(plan.dateColumn));
-    QString sql = QStringLiteral("delete from %1").arg(SqlName::identifier(plan.table));
-    // With neither owner columns nor a day range there is no where clause, and the statement
-    // empties the table.
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
-    return sql;
+// The rows of a plan that a statement reads or deletes: the conditions of its where clause and
+// the values of their question marks. Both are added together, because the question marks are
+// matched by position.
+class PlanFilter {
+public:
+    // One condition for each owner column; the qualifier, such as "p.", precedes every column.
+    explicit PlanFilter(const PlanTable& plan, const QString& qualifier = {})
+        : m_qualifier(qualifier), m_dateColumn(plan.dateColumn)
+    {
+        for (const auto& [name, value] : plan.owner)
+            add(column(name) + QStringLiteral(" = ?"), {value});
+    }
+
+    // Narrows the rows to the days from first to last, both included. A date column holds a
+    // timestamp, so the upper bound is the midnight after last, exclusive: 1 to 3 May covers
+    // everything before 4 May, including a row stamped 3 May 17:30.
+    PlanFilter& onDays(const QDate& first, const QDate& last)
+    {
+        add(QStringLiteral("%1 >= ? and %1 < ?").arg(column(m_dateColumn)), {first, last.addDays(1)});
+        return *this;
+    }
+
+    // Column names go into the text through SqlName::identifier, values only as parameters.
+    QString column(const QString& name) const { return m_qualifier + SqlName::identifier(name); }
+    const QVariantList& params() const { return m_params; }
+
+    // " where <conditions>". With neither owner columns nor a day range there is no where clause,
+    // and a delete empties the table.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+
+private:
+    void add(const QString& condition, const QVariantList& values)
+    {
+        m_conditions << condition;
+        m_params += values;
+    }
+
+    QString m_qualifier;
+    QString m_dateColumn;
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+// Deletes the plan's rows that the filter takes.
+void deleteRows(Transaction& transaction, const PlanTable& plan, const PlanFilter& filter)
+{
+    const QString sql = QStringLiteral("delete from %1").arg(SqlName::identifier(plan.table));
+    Sql::execute(transaction, sql + filter.where(), filter.params());
+}
+
+// Calls visit(day, code) for each day from first to last, both included; the code is empty on a
+// weekday without one. Both dates must be valid, because the weekday is used as an index.
+template <typename Visit>
+void forEachDay(const QDate& first, const QDate& last, const WeekdayCodes& codes, Visit visit)
+{
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        visit(d, codes[size_t(weekdayIndex(d))]);
 }
 
 } // namespace
 
 QList<PlanDay> planRows(TDmod& dmod, const PlanTable& plan, const QString& codeTable)
 {
-    QVariantList params;
-    const QStringList owner = ownerConditions(plan, params, QStringLiteral("p."));
-    const QString date = QStringLiteral("p.") + SqlName::identifier(plan.dateColumn);
-    // The inner join drops days whose code has no row in the code table. The date is passed
-    // already qualified, so %1 has no "p." of its own.
-    QString sql = QStringLiteral("select %1, p.%2, t.AD from %3 p join %4 t on t.KOD = p.%2")
-                      .arg(date, SqlName::identifier(plan.valueColumn), SqlName::identifier(plan.table),
+    const PlanFilter filter(plan, QStringLiteral("p."));
+    const QString date = filter.column(plan.dateColumn);
+    // The inner join drops days whose code has no row in the code table. The date and value
+    // columns are passed already qualified, so %1 and %2 have no "p." of their own.
+    QString sql = QStringLiteral("select %1, %2, t.AD from %3 p join %4 t on t.KOD = %2")
+                      .arg(date, filter.column(plan.valueColumn), SqlName::identifier(plan.table),
                            SqlName::identifier(codeTable));
-    if (!owner.isEmpty())
-        sql += QStringLiteral(" where ") + owner.join(QStringLiteral(" and "));
-    sql += QStringLiteral(" order by ") + date;
-    const ResultSet rows = dmod.read(sql, params);
+    sql += filter.where() + QStringLiteral(" order by ") + date;
+    const ResultSet rows = dmod.read(sql, filter.params());
     QList<PlanDay> days;
     days.reserve(rows.rowCount());
     for (const QVariantList& row : rows.rows())
@@ -93,10 +125,10 @@
         return days;
     // Both ends are included, and a reversed range yields nothing. Monday to Wednesday with codes
     // for Monday and Wednesday only gives two entries.
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (const auto& code = codes[size_t(weekdayIndex(d))])
+    forEachDay(first, last, codes, [&days](const QDate& d, const std::optional<qint64>& code) {
+        if (code)
             days.append({d, *code});
-    }
+    });
     return days;
 }
 
@@ -119,12 +151,8 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return 0;
 
-    QVariantList params;
-    const QString sql = deleteStatement(plan, params, true);
-    // The upper bound is exclusive: for 1 to 3 May the delete covers everything before 4 May,
-    // including a row stamped 3 May 17:30. Days without a code are cleared too.
-    params << first << last.addDays(1);
-    Sql::execute(transaction, sql, params);
+    // The delete takes the whole range, so days without a code are cleared too.
+    deleteRows(transaction, plan, PlanFilter(plan).onDays(first, last));
 
     // The column order fixes the bind positions used below: date at 0, owners from 1, value last.
     // With one owner, column ends at 2, the position of the code.
@@ -145,8 +173,8 @@
         st.setValue(column++, owner.second);
     int written = 0;
     int day = 0;
-    for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (const auto& code = codes[size_t(weekdayIndex(d))]) {
+    forEachDay(first, last, codes, [&](const QDate& d, const std::optional<qint64>& code) {
+        if (code) {
             st.setDay(0, d).setInt(column, *code);
             st.execute();
             ++written;
@@ -155,23 +183,18 @@
         // week with five codes reports up to 7 and returns 5.
         if (progress)
             progress(++day);
-    }
+    });
     return written;
 }
 
 void deletePlanDay(Transaction& transaction, const PlanTable& plan, const QDate& day)
 {
-    QVariantList params;
-    const QString sql = deleteStatement(plan, params, true);
-    params << day << day.addDays(1);
-    Sql::execute(transaction, sql, params);
+    deleteRows(transaction, plan, PlanFilter(plan).onDays(day, day));
 }
 
 void deletePlan(Transaction& transaction, const PlanTable& plan)
 {
-    QVariantList params;
-    const QString sql = deleteStatement(plan, params, false);
-    Sql::execute(transaction, sql, params);
+    deleteRows(transaction, plan, PlanFilter(plan));
 }
 
 int fillPlanByNames(TDmod& dmod, const PlanTable& plan, const QString& codeTable, const QDate& first,
